When the first word on the command line is a near miss for a command, such as "stauts" or "lgoin", brinwex prints the unknown-command line and then the full help, leaving the user to find the right word. A command typed with a leading dash, such as "--status", only gets the flag parser's complaint. In both cases, name the closest command or commands on standard error, ignoring letter case. Nothing suggested may be run. The returned errors must stay as they are, and so must the output when no command is close or when flag help was requested.

The first word is looked up in the command table exactly. When the lookup fails, dispatch sends a word beginning with "-" to runFlagForm and everything else to runUnknown. Both are dead ends for someone who has only slipped on a key. runUnknown writes the quoted word, a blank line and the whole help text, while runFlagForm returns whatever error fs.Parse gives. Neither looks at the command table, although it holds the words the user could have meant.

The cost is small each time but easy to avoid. With "stauts" the user has to read the help from the top to find "status". With "--status" the parser treats the word as an unknown flag, which tells the user nothing about a command of the same name. The program can do that comparison itself, so I want it to print the nearest command before the help, or after the parser's own message.

The candidates should come from commandTable() and not from a separate list. A second list would have to be kept in step by hand, and a command added later would silently be left out of the suggestions. The table also contains dashed words probably, given that help and version usually have such aliases, so I skip any name that starts with "-". The comment on the table should say that it now serves this second purpose.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one change. The swap matters because transposed letters are a very common slip. Without it, "lgoin" would be two changes away from "login", and a limit strict enough for a five-letter word would reject it. Counting swaps requires the row two steps back, so the calculation keeps three rows and rotates them.

A simple prefix match is the obvious alternative, but it does not help here: "stauts" is not a prefix of "status", and neither is "lgoin" of "login". Accepting unambiguous near misses as the command itself would be worse. Some commands switch things on or off, and a guess must not do that. The suggestion is therefore only text, and dispatch keeps its exact lookup as the single way to reach a handler in the command table.

The limit depends on the length of the typed word: a third of it, at least one change and at most three. A word of up to five characters gets one change, and "stauts" with six gets two. A single character gets no suggestion, since one change from one letter can replace everything that was typed, and "-o" should not lead to "on". The length difference is checked before the distance is computed, so a very long argument costs almost nothing.

Ties need care because "on" and "off" are opposite commands. The word "of" is one change from each, so choosing one of them silently could point the user in the wrong direction. I keep every name at the lowest distance and join them with "or". The table is a std::map, so they come out in sorted order and the line for "of" reads: did you mean the command "off" or "on"? A strictly closer name clears the weaker ones collected before it.

Letter case is handled by lowering the typed word with base::ToLowerASCII before comparing. "STATUS" would otherwise be six replacements away from "status" and get no help at all; lowered, its distance is zero. This does not make the lookup case-insensitive, because only the suggestion sees the lowered copy. The unknown-command line still quotes the word exactly as typed.

Take "stauts", assuming "status" is in the table. Today standard error gets brinwex: unknown command "stauts", then an empty line, then the help. With the change, the line did you mean the command "status"? stands directly below the first line, followed by the empty line and the help. The returned error is still unknown subcommand "stauts", so whatever main derives from it does not change.

In the flag form the hint may only appear when the first word is what Parse rejected. The set knows a single flag, "version", so if that flag was given, the failure lies in a later word or in its value. I therefore skip the hint when fs.Changed("version") is true and when the first word contains "=". A request such as "-help" comes back as base::ErrHelp, which is not a mistake, so that case is skipped as well.

For "--status", Parse writes its message and usage as it does now, and its error is still returned. Afterwards the leading dashes are stripped, "status" is compared at distance zero, and the suggestion goes to io.err. A word made only of dashes, such as "---", needs attention: find_first_not_of gives npos there, and substr would throw on it. Taking the minimum with the word's size turns that case into an empty name, which gets no suggestion.

I keep the line uncoloured. runUnknown already has a Painter for the help text, but runFlagForm does not, and building one there could resolve the theme, which may print a warning about a deprecated theme setting. A plain line matches the plain unknown-command line above the help, and it avoids that side effect on a path that has nothing to do with themes.

When no name is within the limit, the suggestion is an empty string. In runUnknown the two newlines then follow each other as they do today, so the output for a word like "frobnicate" stays byte for byte the same. In runFlagForm nothing is written at all in that case. An empty first word also ends in runUnknown, and the length check gives it no suggestion, which I note in the comment in dispatch.

Tests should run with buffers for the streams and pin down "stauts" and "lgoin" each giving one name, "of" giving both "off" and "on", and "STATUS" giving "status". They should check that "--status" adds the line after the parser's text while returning the parser's error. On the negative side, "frobnicate", "-o", "---", "-help" and "-version=maybe" should produce no suggestion. One more check should confirm that a suggested command's handler does not run.

@@ -2,13 +2,20 @@
  * Installs a process-wide text logger that writes at Info level into the TUI log sink. It then
  * dispatches on the first argument. An exact match in the command table runs that handler with the
  * remaining words. Any other word starting with "-" goes to the flag form, and any other word to
- * the unknown-command error. No arguments at all opens the TUI. The default logger is restored
- * before the sink closes.
+ * the unknown-command error. When either of the last two fails on a word that is close to a
+ * command, the command is named on standard error as a suggestion; it is never run in its place.
+ * No arguments at all opens the TUI. The default logger is restored before the sink closes.
  */
 #include "cli/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/handlers.hpp"
 #include "cli/help.hpp"
@@ -24,6 +31,27 @@
 
 namespace {
 
+// The number of changes that turn a into b, where one change inserts, deletes or replaces a
+// character or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 // Borrowed references to the three streams; they must outlive the dispatch that uses them.
 struct Io {
   File& in;
@@ -40,7 +68,8 @@
   return {};
 }
 
-// The command table: the first word, matched exactly.
+// The command table: the first word, matched exactly. Its words without a leading "-" are also
+// the ones suggested for a mistyped first word.
 const std::map<std::string, Handler>& commandTable() {
   // A function-local static, so the table is built once, on first use, and C++ makes that
   // initialisation thread-safe.
@@ -76,6 +105,39 @@
   return table;
 }
 
+// The commands closest to a mistyped word, ignoring case: every one at the lowest distance, since
+// "of" is as near to "on" as to "off". Empty when none is close enough.
+std::vector<std::string> closestCommands(const std::string& typed) {
+  const std::string word = base::ToLowerASCII(typed);
+  std::vector<std::string> closest;
+  // One change can replace all of a single character, so it says nothing about what was meant.
+  if (word.size() < 2) return closest;
+  std::size_t best = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+  for (const auto& entry : commandTable()) {
+    const std::string& name = entry.first;
+    if (name[0] == '-') continue;
+    // The distance is at least the difference in length.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > best) continue;
+    const std::size_t distance = editDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The line that suggests commands for a mistyped word, with its "\n"; empty when none is close.
+std::string suggestionLine(const std::string& word) {
+  std::string names;
+  for (const auto& name : closestCommands(word)) {
+    if (!names.empty()) names += " or ";
+    names += base::Quote(name);
+  }
+  if (names.empty()) return "";
+  return "did you mean the command " + names + "?\n";
+}
+
 // Any other word that begins with "-": the flag set "brinwex" with its one
 // boolean flag, parsed over the whole argument list.
 Error runFlagForm(const Args& args, Io& io) {
@@ -84,7 +146,16 @@
   bool version = false;
   base::FlagSet fs("brinwex", io.err);
   fs.Bool(&version, "version", "print the build version and exit");
-  if (auto err = fs.Parse(args)) return err;
+  if (auto err = fs.Parse(args)) {
+    // The first word may be a command typed with dashes ("--status"). It is not the one at fault
+    // when it asked for help or was the version flag itself.
+    const std::string& word = args[0];
+    if (!errors::Is(err, base::ErrHelp) && !fs.Changed("version") && word.find('=') == std::string::npos) {
+      const std::string line = suggestionLine(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+      if (!line.empty()) (void)io.err.Write(line);
+    }
+    return err;
+  }
   if (version) return runVersion(io.out);
   // Flags parsed without version set: start the TUI as with no arguments.
   return runTUI(io.out, io.err);
@@ -92,7 +163,9 @@
 
 Error runUnknown(const std::string& word, Io& io) {
   Painter p = Painter::For(io.err);
-  (void)io.err.Write("brinwex: unknown command " + base::Quote(word) + "\n\n" + helpText(p));
+  // The suggestion stands above the help, where the long text does not push it out of sight.
+  (void)io.err.Write("brinwex: unknown command " + base::Quote(word) + "\n" + suggestionLine(word) + "\n" +
+                     helpText(p));
   return Error::New("unknown subcommand " + base::Quote(word));
 }
 
@@ -105,7 +178,8 @@
     Args rest(args.begin() + 1, args.end());
     return it->second(rest, io);
   }
-  // An empty first word is not a flag and falls through to the unknown-command error.
+  // An empty first word is not a flag and falls through to the unknown-command error, which has
+  // no command to suggest for it.
   if (!word.empty() && word[0] == '-') return runFlagForm(args, io);
   return runUnknown(word, io);
 }
